The painting of the edge rulers in pbRulerXPaint asks at almost every step whether the ruler is horizontal or vertical. The origin, the selection band, the pointer mark, the ticks and the labels each carry two mirrored versions of the same geometry, so any adjustment has to be made twice and the two rulers can easily drift apart.

Please restructure this painting so that each part is described once for both directions and the function reads as a sequence of steps. Both rulers must look exactly as they do today, and the returned record must keep its values.

pbRulerXPaint paints both edge rulers, and the `horizontal` flag decides which one. The flag is not settled once at the top. It is tested again for the clicked point, for the selection's near edge, for the band rectangle, for the pointer mark, for the length and the offset, for every tick line and for every label. Most of these tests choose between two expressions that differ only in which coordinate comes first.

The cause is that the function has no notion of a position along the ruler and a depth across it. It thinks in those terms, since `pos` is a distance along the ruler and `t - 1.0f - len` is a depth, but it has to spell out x and y at each use. The tick code shows this most plainly: one branch draws from `QPointF(pos, t - 1.0f)` and the other from `QPointF(t - 1.0f, pos)`. Someone who changes the tick length in one branch and overlooks the other gets two rulers that disagree, and nothing in the code would point it out.

I give that notion a small class, `RulerAxis`, in the file's anonymous namespace. It is built from the width, the height and the flag. Its `along` picks the coordinate of a point that counts along the ruler, and its `at` turns a position and a depth into a QPointF. With those two operations the band, the pointer mark and the ticks each need a single expression, and the swap of coordinates for these three lives in one place.

An alternative would be to transpose the painter for the vertical ruler and paint everything as if it were horizontal. That is shorter, but it is riskier. The vertical labels are cached bitmaps that are already turned to read upward, so they would need the transformation undone, and antialiased lines would go through a transformed painter. Swapping the coordinates before the painter receives them leaves the painter's state alone, and it passes the same numbers to Qt as today.

Splitting the function into one version per direction would remove the tests but keep the duplication, which is the actual complaint. I therefore keep the single entry point with its present signature. The ruler widget passes its own direction flag and label cache to this function, and that call must go on compiling and painting the same picture.

The axis has to keep two measures across the ruler apart. The present code takes `t` as the smaller of width and height, whatever the direction, and places the band and the ticks from it. The pointer mark instead runs to `height` on a horizontal ruler and to `width` on a vertical one. For an ordinary strip the two measures are equal, but for a horizontal ruler painted 60 wide and 100 high `t` is 60 while the pointer mark reaches 100. I name them `thickness` and `breadth`, so that this case keeps its result instead of being unified by accident.

The origin needs a little care, because the present block does two jobs. It picks the coordinate that is labelled 0, and in the selection case it also paints the band. I separate the decision from the painting: `rulerOrigin` returns the coordinate together with an optional rectangle, and the rectangle is filled only when the origin comes from the selection. A clicked point still takes precedence and still suppresses the band, and with neither a clicked point nor a selection the value stays 0. The selected shapes are still gathered only when there is no clicked point.

The order of painting matters too, since later strokes cover earlier ones. The band is painted first, then the pointer mark, and after that the stroke returns to the ink colour before the ticks begin. `paintPointerMark` sets the yellow stroke itself and leaves it set, so the existing line that switches back to the ink stays necessary and stays where it is. The opacity behaves as before: the band uses 0.6 and a tick uses 0.4, and each sets 1.0 again when it is done.

To check the ticks I take a horizontal ruler of 400 by 25 pixels and a short tick at position 50. Here `t` is 25 and the tick length is a fifth of that, 5, so the present code draws from (50, 24) to (50, 19). In the new code the inner depth is 24, and `at` gives the same two points. For a vertical ruler of 25 by 400 the present code draws from (24, 50) to (19, 50), and `at` with the coordinates exchanged gives exactly that.

The band works out the same way. Suppose the selection's corners land at the screen points (40, 80) and (120, 240), with a thickness of 25. Today the horizontal ruler fills from (40, 15) to (120, 24) and the vertical one from (15, 80) to (24, 240). In the new code `along` gives 40 and 120 for the first ruler and 80 and 240 for the second, the depths are 15 and 24 in both, and the rectangles match. The subtractions from the thickness remain float arithmetic, and widening the results to the coordinates of QPointF loses nothing.

Labels are the one place where the direction is more than an exchange of coordinates. Horizontal labels are level text, while vertical ones are turned and come from the cache. So `paintRulerLabel` still asks the axis which way the ruler runs, and passes the answer on as the `rotated` argument. It hands the cache over in both cases. As I know `drawCanvasText`, it consults a cache only for turned text, so the horizontal ruler should leave the cache as untouched as it does now.

`along` is a small template rather than a function of TPointF. It is applied to the clicked point, to rectangle corners, to screen points and to `view.FOffset`, and the geometry types include both a float point and a double one. Returning the coordinate in its own type avoids rounding a double through a float, and the offset is still stored in a double before it goes to `axisTicks`. The only new include is `<optional>`, for the selection rectangle.

No type or function outside this file has to change, because the helpers are local and the header keeps its declarations. TRulerPaintInfo is filled as before: `Origin` comes from the value that `rulerOrigin` returns, `TickCount` still rises once per tick, and each label is still recorded with its text and position after it is drawn. The choice of tick length and the conditions that skip a label stay in the loop, since they do not depend on the direction.

A test should pin the symmetry that the restructuring relies on. It could paint both rulers with a selection whose left and top edges are equal, then compare origins and tick counts, and check that a pixel of the band or of the pointer mark in one image has its counterpart at exchanged coordinates in the other. Label pixels should stay out of that comparison, because turned text is not a mirror image of level text. Cases with a clicked point plus a selection, and with a canvas that is not a thin strip, would cover the precedence rule and the difference between thickness and breadth.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "model/document.h"
 #include "model/intersection.h"
@@ -151,6 +152,95 @@
   for (TQN_Path *s : editor.doc().PathList())
     if (s->FSelected) out.push_back(s);
   return out;
+}
+
+// The direction an edge ruler runs in. Places on a ruler are given by a position along it and a
+// depth across it, both in pixels: the position counts from the ruler's start, the depth from its
+// outer edge toward the drawing box.
+class RulerAxis {
+ public:
+  RulerAxis(int width, int height, bool horizontal)
+      : horizontal_(horizontal),
+        length_(horizontal ? width : height),
+        breadth_(horizontal ? height : width),
+        thickness_(static_cast<float>(std::min(width, height))) {}
+
+  bool horizontal() const { return horizontal_; }
+  // The painted area along and across the ruler.
+  int length() const { return length_; }
+  int breadth() const { return breadth_; }
+  // The shorter side of the painted area. It equals the breadth unless the area is longer across
+  // the ruler than along it.
+  float thickness() const { return thickness_; }
+
+  // The coordinate of a point that counts along the ruler, in the point's own precision.
+  template <class Point>
+  auto along(const Point &p) const {
+    return horizontal_ ? p.X : p.Y;
+  }
+  // The canvas point at a position and a depth.
+  QPointF at(double position, double depth) const {
+    return horizontal_ ? QPointF(position, depth) : QPointF(depth, position);
+  }
+
+ private:
+  bool horizontal_;
+  int length_;
+  int breadth_;
+  float thickness_;
+};
+
+// What an edge ruler counts from: the real coordinate labelled 0, and the selection's bounds when
+// the coordinate was taken from them.
+struct RulerOrigin {
+  double Value = 0.0;
+  std::optional<TRectF> Selection;
+};
+
+// The first clicked point, else the selection's near edge, else 0.
+RulerOrigin rulerOrigin(const TEditor &editor, const RulerAxis &axis) {
+  RulerOrigin origin;
+  if (!editor.tool().Clicked_Points.empty()) {
+    origin.Value = axis.along(editor.tool().Clicked_Points.front());
+  } else if (const std::vector<TQN_Path *> sel = selectedShapes(editor); !sel.empty()) {
+    const TRectF bounds = calcShapesBoundary(sel);
+    origin.Value = axis.along(bounds.topLeft());
+    origin.Selection = bounds;
+  }
+  return origin;
+}
+
+// The band marking the selection's extent, from 10 to 1 pixels before the inner edge.
+void paintSelectionBand(QPainter &canvas, const TViewState &view, const RulerAxis &axis, const TRectF &bounds) {
+  const TPointF v0 = realToVirtual(view, bounds.topLeft()), v1 = realToVirtual(view, bounds.bottomRight());
+  const float t = axis.thickness();
+  const QRectF band(axis.at(axis.along(v0), t - 10.0f), axis.at(axis.along(v1), t - 1.0f));
+  canvas.setOpacity(0.6);
+  canvas.fillRect(band, QColor::fromRgba(kSelectionBand));
+  canvas.setOpacity(1.0);
+}
+
+// The mark at the pointer, over the whole breadth. The painter keeps the mark's stroke.
+void paintPointerMark(QPainter &canvas, const RulerAxis &axis, TPointF pointer) {
+  setCanvasStroke(canvas, kPointerMark, 2.0f, TStrokeDash::Solid);
+  const float pos = axis.along(pointer);
+  canvas.drawLine(axis.at(pos, 0.0), axis.at(pos, axis.breadth()));
+}
+
+// One tick of `len` pixels, from the inner edge outward, in the painter's stroke.
+void paintRulerTick(QPainter &canvas, const RulerAxis &axis, float pos, float len) {
+  const float inner = axis.thickness() - 1.0f;
+  canvas.setOpacity(0.4);
+  canvas.drawLine(axis.at(pos, inner), axis.at(pos, inner - len));
+  canvas.setOpacity(1.0);
+}
+
+// One label centred on its tick at the outer edge: level on the horizontal ruler, turned and taken
+// from the cache on the vertical one.
+void paintRulerLabel(QPainter &canvas, const RulerAxis &axis, float pos, const QString &text,
+                     TRulerLabelCache &cache) {
+  const TPointF point = axis.horizontal() ? TPointF(pos, 0.0f) : TPointF(0.0f, pos);
+  drawCanvasText(canvas, point, text, kRulerFontSize, true, 1.0f, !axis.horizontal(), &cache);
 }
 
 // The straight piece of the shape's outline that passes within 0.01 mm of `point`: over
@@ -308,9 +398,10 @@
   canvas.setRenderHint(QPainter::TextAntialiasing, true);
   canvas.setOpacity(1.0);
 
-  // The shorter side is taken as the ruler's thickness; bands and ticks are measured back from
-  // that edge.
-  const float t = static_cast<float>(std::min(width, height));
+  // The steps below give their places along and across the ruler, and the axis turns them into
+  // canvas points for either direction.
+  const RulerAxis axis(width, height, horizontal);
+  const float t = axis.thickness();
   // A copy, so that the display changes below do not reach the user's options.
   TLengthFormatSettings format = editor.options().LengthFormatSettings;
   const bool inches = format.UnitMode == umIN;
@@ -346,37 +437,20 @@
   const double step = rulerStep(editor, view);
   info.GridTick = static_cast<float>(step);
 
-  // Origin: the first clicked point, else the selection's near edge, else 0.
-  double origin = 0.0;
-  if (!editor.tool().Clicked_Points.empty()) {
-    origin = horizontal ? editor.tool().Clicked_Points.front().X : editor.tool().Clicked_Points.front().Y;
-  } else if (const std::vector<TQN_Path *> sel = selectedShapes(editor); !sel.empty()) {
-    // Only this case draws the band marking the selection's extent, from 10 to 1 pixels before the
-    // inner edge. A clicked point takes precedence and suppresses it.
-    const TRectF b = calcShapesBoundary(sel);
-    origin = horizontal ? b.Left : b.Top;
-    const TPointF v0 = realToVirtual(view, b.topLeft()), v1 = realToVirtual(view, b.bottomRight());
-    const QRectF band = horizontal ? QRectF(QPointF(v0.X, t - 10.0f), QPointF(v1.X, t - 1.0f))
-                                   : QRectF(QPointF(t - 10.0f, v0.Y), QPointF(t - 1.0f, v1.Y));
-    canvas.setOpacity(0.6);
-    canvas.fillRect(band, QColor::fromRgba(kSelectionBand));
-    canvas.setOpacity(1.0);
-  }
-  info.Origin = static_cast<float>(origin);
-
-  // The pointer mark.
-  setCanvasStroke(canvas, kPointerMark, 2.0f, TStrokeDash::Solid);
-  if (horizontal)
-    canvas.drawLine(QPointF(pointer.X, 0.0), QPointF(pointer.X, height));
-  else
-    canvas.drawLine(QPointF(0.0, pointer.Y), QPointF(width, pointer.Y));
+  // The selection is marked only when the ruler counts from it; a clicked point takes precedence
+  // and suppresses the band.
+  const RulerOrigin origin = rulerOrigin(editor, axis);
+  info.Origin = static_cast<float>(origin.Value);
+  if (origin.Selection) paintSelectionBand(canvas, view, axis, *origin.Selection);
+
+  paintPointerMark(canvas, axis, pointer);
   // Back to the ink colour, which the ticks need and which turned labels read from the pen.
   setCanvasStroke(canvas, ink, 0.75f, TStrokeDash::Solid);
 
   // The ticks over the ruler's length, counted from the origin.
-  const int length = horizontal ? width : height;
-  const double offset = horizontal ? view.FOffset.X : view.FOffset.Y;
-  const TAxisTicks ticks = axisTicks(view.FScale, offset, origin, step, 0.0, length - 1.0, length + 2);
+  const int length = axis.length();
+  const double offset = axis.along(view.FOffset);
+  const TAxisTicks ticks = axisTicks(view.FScale, offset, origin.Value, step, 0.0, length - 1.0, length + 2);
 
   // The labels: whole millimetres, or the inch ticks at multiples of SmallTickInterval,
   // every `stride` ticks so that each label ends more than 5 pixels before the next one
@@ -406,22 +480,14 @@
     // For a thickness of 30 the lines are 30, 10 or 6 pixels long. The large interval is tested
     // first, so it wins when both match.
     const float len = counter == 0 ? t : (counter == medium ? t / 3.0f : t / 5.0f);
-    canvas.setOpacity(0.4);
-    if (horizontal)
-      canvas.drawLine(QPointF(pos, t - 1.0f), QPointF(pos, t - 1.0f - len));
-    else
-      canvas.drawLine(QPointF(t - 1.0f, pos), QPointF(t - 1.0f - len, pos));
-    canvas.setOpacity(1.0);
+    paintRulerTick(canvas, axis, pos, len);
     ++info.TickCount;
 
     const QString &text = texts[static_cast<std::size_t>(i)];
     // An empty text marks a tick that is not wanted, and a stride of 0 means no spacing was wide
     // enough, which leaves the ruler without labels.
     if (text.isEmpty() || stride <= 0 || ticks.indexModulo(i, stride) != 0) continue;
-    if (horizontal)
-      drawCanvasText(canvas, TPointF(pos, 0.0f), text, kRulerFontSize, true, 1.0f, false);
-    else
-      drawCanvasText(canvas, TPointF(0.0f, pos), text, kRulerFontSize, true, 1.0f, true, &cache);
+    paintRulerLabel(canvas, axis, pos, text, cache);
     info.Labels.push_back({text, pos});
   }
 
